When the painted statistics chart is small, its axes become hard to read. Every day gets a number and every grid line on the left axis gets a value, however little room there is, so neighbouring labels run into each other. The month title and "数量" are cut off when their axis is shorter than the text. The saved picture shows the same clutter.

Label only as many days and values as fit, and let the lines and ticks of unlabelled ones recede. Show both titles whole. A chart with enough room should look as it does now.

The weakness sits in how `PaintAxes()` labels its two axes. The left loop draws a number for each `step` from 0 to `kYSteps`, and the bottom loop draws one for each `day` from 1 to `m_days`. Neither loop asks how far apart the marks are, so the amount of text is fixed while the plot rectangle it goes into is not.

The bottom axis suffers first, because it carries up to 31 numbers. Take a month of 31 days on a plot 300 px wide, with two-digit labels 14 px wide. The days lie 300 / 30 = 10 px apart, and each number is centred on its day, so two neighbouring two-digit numbers overlap by about 4 px. The result is a smear from the 10th onwards.

The left axis has the same problem with only five labels, so it takes a much flatter plot to show it. With text 16 px high and a plot 48 px high, the grid lines lie 48 / 4 = 12 px apart, and each value overlaps the next one by 4 px. This also matters beyond the screen: saving the chart writes a PNG of the widget as it is shown, so the clutter ends up in the file.

The titles fail in a different way. The month is drawn into a box exactly as wide as the plot, and "数量" into a box as long as the plot is high. `drawText()` clips to its box unless it is told otherwise, so a title longer than its axis loses both ends, since it is centred.

I want the label density to follow from the distance between marks and the size of the text. `LabelStep()` takes a short list of candidate distances, closest first, and returns the first one at which `step * spacing` reaches the room a label needs. Both axes can use it, because the question is the same in either direction; only the spacing, the room and the candidates differ.

For the days I choose 1, 2, 7 and 14. Steps of 5 or 10 would be the usual choice for a plain number axis, but this axis is a calendar month. Counting 7 from the first gives 1, 8, 15, 22 and 29, which all fall on the same weekday, so the labels still divide the month into weeks. For the left axis the candidates are 1, 2 and `kYSteps`. Each of them divides `kYSteps`, so whichever is chosen, both 0 and the maximum keep their labels.

Other ways are less attractive. Shrinking the font only postpones the overlap and makes the numbers hard to read in a saved picture. Rotating the day numbers needs more height below the plot, and the room there is probably a fixed constant that the title also depends on. A minimum size for the widget would push the problem into whatever layout holds the chart. Leaving labels out costs nothing elsewhere, and the hint on a point still names its day.

The room for a day label has to be measured, because it depends on the font. `DayLabelRoom()` takes the widest of the month's numbers and adds `kLabelGap`, which is 4 px, because numbers that merely touch read as one longer number. The left axis needs no such extra: its labels are stacked, and the font height already includes some blank space above and below the digits.

With those rules the 300 px example resolves cleanly. The room is 14 + 4 = 18 px, a step of 1 offers 10 px, and a step of 2 offers 20 px, so the labels are 1, 3, 5 and so on up to 31. On a plot 600 px wide the days are 20 px apart, a step of 1 already suffices, and all 31 numbers appear as they do today. In the 48 px high example, a step of 2 offers 24 px against the 16 px needed, which leaves 0, 25000 and 50000.

Once some labels are missing, the reader has to see which mark a remaining number belongs to. I therefore draw the grid line of an unlabelled day or value in a fainter grey and shorten the tick of an unlabelled day from 4 px to 2 px. Every line is still there, so a point can still be traced to its own day by counting. When all marks are labelled, neither the fainter grey nor the short tick is used, so a roomy chart keeps its present look.

The spacing should come from `MapToPosition()`, which already places the marks, so that the density check and the drawing cannot disagree. Day 1 maps to the plot's left edge and value 0 to its bottom; an existing test relies on exactly that corner. The distance to day 2, and to the first value step above zero, is therefore the distance between neighbouring marks on each axis.

At the extremes the plot can be too small even for the widest candidate. On a plot 30 px wide, 31 days lie 1 px apart and a step of 14 offers 14 px, less than the 18 px needed. `LabelStep()` then returns the number of marks, so the remainder is zero only for the first one, and just day 1 is labelled. In the same way the left axis falls back to the label at 0. The division is safe too: the step could only be zero for a month without days, and then the loop that uses it does not run.

For the titles, `Qt::TextDontClip` next to `Qt::AlignCenter` is enough. A title longer than its box then stays centred and extends equally past both ends, into the space beside the axis. A title that fits is drawn exactly where it is now. Both calls share `kTitleFlags`, so the two titles cannot drift apart. The casts to `int` are there because the two flags belong to different Qt enumerations and `drawText()` takes an `int` anyway.

The density rule is internal, so a test has to look at a rendered chart. It should grab one wide chart and check that the row just above the 4 px tick end is dark below every day, and then grab a narrow one and check that this holds only at the labelled days. The sizes should be derived from the font metrics of the chart, since a fixed pixel width would depend on the fonts of the machine. The existing checks on `MapToPosition()` and `PlotArea()` should keep passing, because I only call the mapping here and leave the geometry alone.

@@ -5,7 +5,8 @@
  * PlotArea() derives the plot rectangle from the widget size, fixed rooms and the legend width.
  * MapToPosition() maps a (day, count) pair into that rectangle, and paintEvent(), PaintAxes(),
  * PaintLines() and HintAt() all go through it. PaintLines() pairs each series with the legend
- * entry at the same index.
+ * entry at the same index. PaintAxes() draws a grid line per day and value step, but labels only
+ * as many of them as fit beside each other.
  */
 #include "ui/ltplan/paintedstatschart.h"
 
@@ -20,18 +21,53 @@
 
 constexpr int kMarkerSize = 11;  // pixels
 constexpr int kLegendGap = 10;   // pixels between the legend and the edge
-constexpr int kYSteps = 4;       // five labels on the left axis, as Qt Charts shows
+constexpr int kYSteps = 4;       // five grid lines on the left axis, as Qt Charts shows
+constexpr int kLabelGap = 4;     // pixels kept free between two day labels
+constexpr int kTick = 4;         // pixels, below a labelled day
+constexpr int kShortTick = 2;    // pixels, below a day without a label
+// The distances between labelled days, closest first. Counted from the first of the month, 7 and
+// 14 stay on one weekday, so the labels still divide the month into weeks.
+constexpr int kDaySteps[] = {1, 2, 7, 14};
+// The same for the grid lines of the left axis. Each divides kYSteps, so 0 and the maximum both
+// keep their labels.
+constexpr int kValueSteps[] = {1, 2, kYSteps};
+// A title is centred on its axis and may reach past the ends of a short one; without TextDontClip
+// drawText() would cut it off there.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
 // Room around the plot for the axis labels and titles.
 constexpr int kLeftRoom = 80;
 constexpr int kBottomRoom = 56;
 constexpr int kTopRoom = 16;
 // Light grey for the grid lines behind the plot.
 const QColor kGridColour(0xE0, 0xE0, 0xE0);
+// Fainter still for grid lines without a label, so the labelled ones stand out.
+const QColor kFaintGridColour(0xF2, 0xF2, 0xF2);
 
 QColor ColourOf(const TRgb &rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 QPen PenOf(const TStatsSeries &line) {
   return QPen(ColourOf(line.Colour), line.Total ? 2 : 1, line.Total ? Qt::SolidLine : Qt::DotLine);
+}
+
+// The room a day label takes along the bottom axis: the widest number of the month and the gap to
+// the next label. Each number is measured, as digits need not be equally wide in every font.
+int DayLabelRoom(const QFontMetrics &metrics, int days) {
+  int widest = 0;
+  for (int day = 1; day <= days; ++day)
+    widest = qMax(widest, metrics.horizontalAdvance(QString::number(day)));
+  return widest + kLabelGap;
+}
+
+// The first of steps at which labels needing room pixels each do not collide, when the marks of the
+// axis lie spacing pixels apart. With marks 10 px apart and a room of 18, a step of 1 is too close
+// and 2 fits. If no step fits, the result is count, the number of marks, so that only the first
+// mark is labelled.
+template <size_t N>
+int LabelStep(const int (&steps)[N], qreal spacing, int room, int count) {
+  for (const int step : steps) {
+    if (step * spacing >= room) return step;
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,29 +136,42 @@
 void TPaintedStatsChart::PaintAxes(QPainter &painter, const QRectF &plot) const {
   const QFontMetrics metrics = fontMetrics();
   const QColor text = palette().color(QPalette::WindowText);
-  // Left axis: grid lines and labels at 0, ¼ … of the maximum.
+  // Left axis: grid lines at 0, ¼ … of the maximum, labelled as far as the text fits. With text
+  // 16 px high, a plot 200 high labels all five lines; one 48 high has them 12 px apart and labels
+  // every second one.
+  const qreal valueSpacing = plot.bottom() - MapToPosition(QPointF(1, m_maximum / kYSteps)).y();
+  const int valueStep = LabelStep(kValueSteps, valueSpacing, metrics.height(), kYSteps + 1);
   for (int step = 0; step <= kYSteps; ++step) {
     // With kYSteps of 4 and a maximum of 50000, the grid lines fall at 0, 12500, 25000, 37500 and
     // 50000.
     const qreal value = m_maximum * step / kYSteps;
     // The day passed here is unused; only the y position is taken.
     const qreal y = MapToPosition(QPointF(1, value)).y();
-    painter.setPen(kGridColour);
+    const bool labelled = step % valueStep == 0;
+    painter.setPen(labelled ? kGridColour : kFaintGridColour);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    if (!labelled) continue;
     painter.setPen(text);
     // The label box ends 6 px left of the plot and is centred on the grid line.
     painter.drawText(QRectF(0, y - metrics.height(), plot.left() - 6, 2 * metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound64(value)));
   }
-  // Bottom axis: a mark and a label per day.
+  // Bottom axis: a mark per day, and a label on day 1 and on the days after it as far as they fit.
+  // With 31 days and a label room of 18 px, a plot 600 wide has 20 px per day and labels them all;
+  // one 300 wide has 10 px per day and labels 1, 3, 5 … 31.
+  const qreal daySpacing = MapToPosition(QPointF(2, 0)).x() - plot.left();
+  const int dayStep = LabelStep(kDaySteps, daySpacing, DayLabelRoom(metrics, m_days), m_days);
   for (int day = 1; day <= m_days; ++day) {
     const qreal x = MapToPosition(QPointF(day, 0)).x();
-    painter.setPen(kGridColour);
+    const bool labelled = (day - 1) % dayStep == 0;
+    painter.setPen(labelled ? kGridColour : kFaintGridColour);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(text);
-    // A 4 px tick hangs below the bottom axis at each day.
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-    painter.drawText(QRectF(x - 20, plot.bottom() + 4, 40, metrics.height()), Qt::AlignCenter,
+    // A tick hangs below the bottom axis at each day, a shorter one where the label is left out.
+    painter.drawLine(QPointF(x, plot.bottom()),
+                     QPointF(x, plot.bottom() + (labelled ? kTick : kShortTick)));
+    if (!labelled) continue;
+    painter.drawText(QRectF(x - 20, plot.bottom() + kTick, 40, metrics.height()), Qt::AlignCenter,
                      QString::number(day));
   }
   painter.setPen(QPen(text, 1));
@@ -131,7 +180,7 @@
   // The titles: the month under the days, "数量" turned along the left axis.
   painter.drawText(
       QRectF(plot.left(), plot.bottom() + 8 + metrics.height(), plot.width(), metrics.height() + 4),
-      Qt::AlignCenter, m_axisTitle);
+      kTitleFlags, m_axisTitle);
   painter.save();
   // The origin moves to the left margin at the plot's vertical centre; turned by −90°, the text
   // runs bottom to top along the axis.
@@ -139,7 +188,7 @@
   painter.rotate(-90);
   painter.drawText(
       QRectF(-plot.height() / 2, -metrics.height(), plot.height(), metrics.height() + 4),
-      Qt::AlignCenter, QStringLiteral("数量"));
+      kTitleFlags, QStringLiteral("数量"));
   painter.restore();
 }
 
